When a radio has a maximum transmit time, the Morse identification always goes out at the chosen speed, even when less time is left than it needs. This happens when the maximum is shorter than the Morse, or when Morse is turned on late in a transmission. The radio then stops partway through the callsign, and the station has not identified. When time is too short at the chosen speed, key the callsign faster, up to the fastest Morse speed supported, and tell the operator which speed is used. With enough time left, or no time limit, the chosen speed stays.

The three functions that start an identification all end in `beginIdentification`, with samples that `morseOf` has synthesised at `morseWordsPerMinute`. Only `identifyAfterBufferPlayed` looks at the time left, and it uses it solely to decide when to begin. Once `*left > needed` is false it begins, whether the time left is just below `needed` or a small fraction of it. `identifyBeforeReceiving` and `identifyBeforeExit` do not consult the time left at all.

In the ordinary case that is harmless, because the check runs after each played buffer and catches the moment when `left` first drops to `needed`. It goes wrong when `left` is already far below `needed` at the first check. That is so when the maximum transmit time is shorter than the Morse itself, or when the operator switches Morse on or enters a longer callsign near the end of a transmission. `RadioKeying` never stays keyed past its maximum, so the transmission stops in the middle of the callsign.

Take Morse that fills 30 buffers at 20 words per minute, with time left for 20 buffers. The two buffers already queued play first, so 32 are needed before the last Morse sample is out, and the present lines still begin at 20 words per minute. About 18 buffers of Morse go out before the limit. With the new lines, the room is 20 less 2 queued and 2 spare, which is 16 buffers. The speed becomes 600 / 16 rounded up, so 38 words per minute, and the Morse then fits in 16 buffers.

I put the decision in `beginIdentification`, because leaving for receive, closing the window and the automatic start all go through it. It therefore synthesises the Morse itself instead of taking it as an argument, and `morseOf` takes the speed as a parameter. The cost is that the automatic start synthesises the chosen-speed Morse once more when it begins. That seems acceptable, since the function already synthesises it after each played buffer while it waits for the limit.

To find the speed, I could try each one in turn until the Morse fits, but that synthesises the whole identification many times on the station's thread while only two buffers are queued. Morse timing is built from dots, and a dot lasts 1.2 seconds divided by the words per minute, so the length is inversely proportional to the speed. One division, rounded up, gives a speed that fits, and one further synthesis is enough. Working from the rounded-up buffer count can give a slightly higher speed than strictly necessary, which errs on the safe side.

The test for whether the chosen speed fits must leave the spare buffers out. The automatic start fires when `left` has dropped to the Morse plus the queued and spare buffers, and by then part of a buffer has normally gone. If the same sum were required again, almost every automatic identification would be sped up for no reason. With 10 buffers of Morse and time for 13.4, the sum is 12 against 13, so the chosen speed stays. Once a faster speed is needed, the spare buffers do count, so the new Morse has its own margin for lateness.

If no room remains after the queued and spare buffers, or the division asks for more than `kMaxMorseSpeed`, the Morse goes out at `kMaxMorseSpeed`. It may still be cut off then, but it gets further than at the chosen speed. Without a radio, or with no time left reported, `speedInTimeLeft` returns the chosen speed. The operator gets a message with both speeds only when the speed is raised. It is posted before the existing message of each path, so that message remains the newest on the status line.

A test should pin down that Morse too long for the radio's maximum is keyed faster and that both speeds are named, for the automatic start as well as for Receive and for closing the window. It should also check that a station without a radio still plays exactly the samples for the chosen speed, and that a maximum of a fraction of a second gives `kMaxMorseSpeed`. A generous maximum should leave the speed and the messages as they are. Because the time left comes from a steady clock, such tests should choose maxima well away from the boundary.

@@ -32,10 +32,10 @@
            morseTextProblem(identification.callsign).empty();
 }
 
-std::vector<int16_t> morseOf(const Station& station) {
+std::vector<int16_t> morseOf(const Station& station, int wordsPerMinute) {
     const Identification& id = station.identification;
     MorseKeying keying;
-    keying.wordsPerMinute = id.morseWordsPerMinute;
+    keying.wordsPerMinute = wordsPerMinute;
     keying.toneHertz = id.morseToneHertz;
     return morseIdentification(id.callsign, keying, station.state.outputRate);
 }
@@ -48,7 +48,36 @@
     return (frames + kOutputBufferFrames - 1) / kOutputBufferFrames;
 }
 
-void beginIdentification(Station& station, std::vector<int16_t> morse) {
+// The speed to key at from now on, given the buffers the Morse fills at the chosen speed: the
+// chosen one, or a faster one when the maximum transmit time would cut the callsign off.
+int speedInTimeLeft(const Station& station, int64_t buffers) {
+    const int chosen = station.identification.morseWordsPerMinute;
+    const auto left = station.radio ? station.radio->timeLeft() : std::nullopt;
+    if (!left) return chosen;
+    const double framesLeft =
+        std::chrono::duration<double>(*left).count() * station.state.outputRate;
+    const auto buffersLeft =
+        static_cast<int64_t>(framesLeft / static_cast<double>(kOutputBufferFrames));
+    // The spare buffers do not count here: an identification begun because the maximum is near
+    // has normally used part of them already, and still ends in time.
+    if (buffers + kQueuedBuffers <= buffersLeft) return chosen;
+    const int64_t room = buffersLeft - kQueuedBuffers - kSpareBuffers;
+    if (room <= 0) return kMaxMorseSpeed;
+    // The length of Morse is inversely proportional to its speed: 30 buffers at 20 words per
+    // minute fit into 16 at 38 (37.5 rounded up).
+    const int64_t fitting = (buffers * chosen + room - 1) / room;
+    return static_cast<int>(std::min<int64_t>(fitting, kMaxMorseSpeed));
+}
+
+void beginIdentification(Station& station) {
+    const int chosen = station.identification.morseWordsPerMinute;
+    std::vector<int16_t> morse = morseOf(station, chosen);
+    const int speed = speedInTimeLeft(station, buffersFor(morse));
+    if (speed > chosen) {
+        morse = morseOf(station, speed);
+        tellOperator(station, "Little transmit time left: keying at " + std::to_string(speed) +
+                                  " words per minute instead of " + std::to_string(chosen));
+    }
     MorseEnding ending;
     // Counted before the move on the next line, which takes the samples out of morse.
     ending.buffers = buffersFor(morse);
@@ -70,7 +99,7 @@
     // waiting.
     if (station.morseEnding) return true;
     if (!transmitting(station) || !keysMorse(station.identification)) return false;
-    beginIdentification(station, morseOf(station));
+    beginIdentification(station);
     tellOperator(station,
                  "Identifying: " + station.identification.callsign + " in Morse, then receiving");
     return true;
@@ -79,7 +108,7 @@
 bool identifyBeforeExit(Station& station) {
     if (!station.morseEnding) {
         if (!transmitting(station) || !keysMorse(station.identification)) return false;
-        beginIdentification(station, morseOf(station));
+        beginIdentification(station);
     }
     // Also set on an identification already under way, which then ends by closing the window
     // instead of receiving.
@@ -138,7 +167,7 @@
     const auto left = station.radio->timeLeft();
     // Without a time left there is no limit to keep, so nothing begins by itself.
     if (!left) return;
-    std::vector<int16_t> morse = morseOf(station);
+    const std::vector<int16_t> morse = morseOf(station, station.identification.morseWordsPerMinute);
     // 10 buffers of Morse are reckoned as 14, with the queued and the spare ones.
     const int64_t buffers = buffersFor(morse) + kQueuedBuffers + kSpareBuffers;
     const auto needed = std::chrono::duration<double>(
@@ -146,7 +175,7 @@
     // Checked after each played buffer, so the Morse begins at the first one that finds no more
     // than the needed time left.
     if (*left > needed) return;
-    beginIdentification(station, std::move(morse));
+    beginIdentification(station);
     tellOperator(station,
                  "The maximum transmit time is near: identifying in Morse, then receiving");
 }
